The shift and KP period editor's tests look only at the two bytes of the time that was touched, so an entry that also spoiled a name, the other time or another row would pass. A refused or cancelled end time is not tried, a cancelled name is checked only by its button, and no test opens the editor again to see that stored rows come back. Please cover these: a time entry leaves the rest of the editor's rows alone, refused and cancelled shift end times and a cancelled name store nothing, and a reopened editor shows what was keyed.

The loop over the time cases queues the answers, clicks the button and then compares exactly two bytes: Bytes(c.file, c.record, c.at, 2) against c.bytes. That proves the touched time is right, but says nothing about the other bytes of that record or about the other rows. The editor writes a record for each confirmed field, and a shift record holds a name and two times, so a field written at the wrong offset, or a stale buffer written back, is a realistic mistake here. The present check would miss it as long as the two expected bytes came out right.

The second weakness is in the choice of cases. The refusals at the end of the table, from 10:99 to 99:30 and the minute cancelled after 17, all touch a start button. The end times sit two bytes further on in the record, so a mistake in the end fields alone could let a bad value through without any of these cases failing. The third is the cancelled name: after "cancel" the test only reads the button, which still says DAY. A button that is not redrawn would say DAY even if the record had been overwritten.

For the first point I want a comparison of everything the entry must not touch, taken before and after the click. A helper, AllBut, joins the hex of the rows the editor works on and masks the two bytes of the touched time with dots. The loop stores its result before the answers are used and expects the same text after the click. Because the mask covers exactly the bytes that c.bytes already checks, the two expectations together account for those rows completely.

The obvious alternative is to give the case table a column with the whole expected record. I decide against it, because the cases share one store and each full record would depend on all the cases before it. Such a column would be long, would need rewriting whenever a case is inserted, and would still ignore the neighbouring rows. A snapshot needs no expected values and works for cases added later.

The number of rows depends on the table. The shift table has the four shifts and the total, the KP table only four periods, so AllBut picks P_TimeSubDlg::kRows for F_SHIFT_TIME and P_TimeSubDlg::kTimeRows otherwise. Reading a fifth KP record could fail for a reason that has nothing to do with the editor. The total's row is worth including, since its time bytes are not shown by the editor and damage there would go unnoticed on the screen.

Take the new case "end minute cancelled" as an example. It touches TimeSub_End_1a with the answers 6 and cancel, and shift 1 ends at 2345 at that moment because an earlier case keys the minute 45. The expected bytes at offset 14 of record 0 stay 2345 and two prompts are counted. If the editor stored the hour before asking for the minute, the bytes would read 0645 and the case would fail; the present table has no case that would notice this for an end time. The companion cases are end minute 60, which must show the error box after one prompt, and an end hour cancelled at once on shift 2, which must leave 9999 and ask for no minute.

A wrong neighbour shows the other half. Suppose 99 and 30 on the start of KP period 4 were refused as they should be, but the start of period 3 were changed on the way. Under the present lines the case passes, since bytes 0 and 1 of record 3 still read 9999. With the snapshot the line for record 2 differs and the case fails, and the whole text in the message shows which row moved.

For the cancelled name I repeat the comparison of all 16 bytes that the test makes after DAY is keyed: the name, its padding and 00002359. It belongs directly after the button check, as the button and the record should agree at that point.

The last gap is a round trip. A new test keys NIGHT, 22:00 and 06:15 into the fourth shift, closes the editor with Escape and opens another one, which must show the name and "22:00-06:15" while the other rows still look like the default programming. It does the same for KP period 2 with 11:30 and 14:05. The single-digit answers 0, 6 and 5 are deliberate, because they also pin the leading zero on the buttons. For the untouched KP periods I compare only the start, since I have not checked what their default end is.

Nothing in the editor itself has to change. The new expectations rest on its header, which says that every confirmed field is written at once into its record and that every handler reads the record afresh. The comment at the top of the test should name the new coverage, and a short comment beside the new cases should explain where 2345 comes from, since that value depends on the order of the table.

@@ -1,6 +1,7 @@
 // The shift and KP period editor: its rows after the default programming,
-// a time keyed hour then minute stored whole, refused and cancelled entries
-// storing nothing, and the total's name.
+// a time keyed hour then minute stored whole and nothing beside it, refused
+// and cancelled entries storing nothing, stored rows shown again by the next
+// editor, and the total's name.
 #include "program/time/p_timesubdlg.h"
 
 #include <memory>
@@ -23,6 +24,19 @@
     d->TimeSub_win_create(kind);
     d->show();
     return d;
+  }
+  // The records behind the editor's rows in `file` as hex, one line each. The two bytes at `at` of
+  // `record` are masked, so the text is the same before and after an entry of that time unless the
+  // entry changed something else.
+  std::string AllBut(int file, int record, int at) {
+    const int rows = file == F_SHIFT_TIME ? P_TimeSubDlg::kRows : P_TimeSubDlg::kTimeRows;
+    std::string all;
+    for (int r = 0; r < rows; ++r) {
+      std::string hex = Hex(Record(file, r));
+      if (r == record) hex.replace(size_t(at) * 2, 4, "....");
+      all += hex + "\n";
+    }
+    return all;
   }
   // "HH:MM-HH:MM" of time row `row` as shown.
   std::string Times(P_TimeSubDlg& d, int row) {
@@ -97,6 +111,10 @@
       {"minute 60", 6, "TimeSub_Start_2a", {"60"}, F_KP_TIME, 0, 0, "9999", true, 1},
       {"10:99 would fire at 11:39", 5, "TimeSub_Start_1a", {"10", "99"}, F_SHIFT_TIME, 0, 12, "0000", true, 2},
       {"99:30 is neither a time nor unset", 6, "TimeSub_Start_1d", {"99", "30"}, F_KP_TIME, 3, 0, "9999", true, 2},
+      // Shift 1 ends at 2345 since the case of the minute alone.
+      {"end minute 60", 5, "TimeSub_End_2a", {"60"}, F_SHIFT_TIME, 0, 14, "2345", true, 1},
+      {"end minute cancelled", 5, "TimeSub_End_1a", {"6", "cancel"}, F_SHIFT_TIME, 0, 14, "2345", false, 2},
+      {"end hour cancelled: no minute asked", 5, "TimeSub_End_1b", {"cancel"}, F_SHIFT_TIME, 1, 14, "9999", false, 1},
       {"minute cancelled after the hour", 5, "TimeSub_Start_1a", {"17", "cancel"}, F_SHIFT_TIME, 0, 12, "0000",
        false, 2},
   };
@@ -105,9 +123,12 @@
     auto d = Open(c.kind);
     // Empties the log, so that the prompts counted below come from this click alone.
     Asked();
+    const std::string rest = AllBut(c.file, c.record, c.at);
     for (const char* a : c.answers) rec_.QueueAnswer(a);
     Click(d.get(), c.button);
     EXPECT_EQ(Bytes(c.file, c.record, c.at, 2), c.bytes);
+    // The name, the other time and the other rows stay as they were.
+    EXPECT_EQ(AllBut(c.file, c.record, c.at), rest);
     const std::vector<std::string> asked = Asked();
     int prompts = 0, errors = 0;
     for (const std::string& l : asked) {
@@ -146,6 +167,40 @@
   Answer({"cancel"});
   Click(d.get(), "TimeSub_Dsc_a");
   EXPECT_EQ(Text(d.get(), "TimeSub_Dsc_a"), "DAY");
+  // The record is compared too: the button alone could show DAY over a changed record.
+  EXPECT_EQ(Bytes(F_SHIFT_TIME, 0, 0, 16), "444159000000000000000000" "00002359");
+}
+
+// What is keyed in one editor is shown by the next one in the same row, with
+// the rows beside it as the default programming leaves them.
+TEST_F(TimeSubDlgTest, AReopenedEditorShowsWhatWasKeyed) {
+  {
+    auto d = Open(P_TimeSubDlg::kKindShift);
+    Answer({"NIGHT", "22", "0", "6", "15"});
+    Click(d.get(), "TimeSub_Dsc_d");
+    Click(d.get(), "TimeSub_Start_1d");
+    Click(d.get(), "TimeSub_End_1d");
+    Key(d.get(), Qt::Key_Escape);
+  }
+  auto shifts = Open(P_TimeSubDlg::kKindShift);
+  EXPECT_EQ(Text(shifts.get(), "TimeSub_Dsc_d"), "NIGHT");
+  EXPECT_EQ(Times(*shifts, 3), "22:00-06:15");
+  EXPECT_EQ(Times(*shifts, 0), "00:00-23:59");
+  for (int r = 1; r < 3; ++r) EXPECT_EQ(Times(*shifts, r), "99:99-99:99");
+  for (char r : {'a', 'b', 'c', 'e'}) EXPECT_EQ(Text(shifts.get(), std::string("TimeSub_Dsc_") + r), "");
+  Key(shifts.get(), Qt::Key_Escape);
+
+  {
+    auto d = Open(P_TimeSubDlg::kKindKp);
+    Answer({"11", "30", "14", "5"});
+    Click(d.get(), "TimeSub_Start_1b");
+    Click(d.get(), "TimeSub_End_1b");
+    Key(d.get(), Qt::Key_Escape);
+  }
+  auto kp = Open(P_TimeSubDlg::kKindKp);
+  EXPECT_EQ(Times(*kp, 1), "11:30-14:05");
+  for (int r : {0, 2, 3}) EXPECT_EQ(Times(*kp, r).substr(0, 5), "99:99");
+  EXPECT_EQ(rec_.PendingAnswers(), 0u);
 }
 
 // The shift report of a following key-script run heads with the name and
